The built-in landing page's looping animations get in the reader's way. List items and links no longer lift or grow under the pointer, because the loops override that effect, and they keep moving while someone aims at them. The background jumps between its two colourings instead of blending. A link or button reached by keyboard gets none of the hover feedback, and a reader whose system asks for reduced motion still gets every loop. Hover and keyboard focus should respond visibly and hold list items and links still, the background should shift smoothly, and reduced motion should give a still page.

The second version of the style sheet gives list items a `float` animation and links a `pulse` animation, both infinite. Both sets of keyframes animate `transform`. The hover rules for the same elements also set `transform`: `translateY(-5px) scale(1.05)` for a list item and `scale(1.1)` for a link. In the cascade, a value from an animation beats a normal declaration whatever the specificity, so the hover `transform` has no effect while the loop runs, and the loop never ends.

A concrete case is a list item at the top of its float, where the keyframe gives `translateY(-10px)`. When the pointer enters, the hover rule asks for a lift and a scale of 1.05, but the used value remains the animated `translateY(-10px)` at scale 1. Only the `box-shadow` changes. A link at the peak of `pulse` stays at scale 1.05 in the same way, and only its background gets brighter.

The obvious repair is `animation: none` in the hover rules. I don't want that, because the element would drop its animated offset at the moment the pointer arrives and restart the loop from the beginning when it leaves. Adding `!important` to the hover `transform` would win over the animation, but it would also throw the offset away, and it would make the reduced-motion rules harder to write.

Instead I let the keyframes use the individual `translate` and `scale` properties. Browsers combine these with `transform` rather than replacing it, so the loop and the hover effect each own a separate property. The item at the top of its float then sits 15px above its resting place at scale 1.05, and the link at the peak of `pulse` grows to 1.05 * 1.1 = 1.155. The existing transitions on `transform` also start to do something, since the hover value now reaches the element.

A browser too old for the individual properties ignores those keyframe declarations. It shows no float or pulse, but its hover effect works, which is a better fallback than today's behaviour. `bounce` can stay on `transform`, because nothing I am touching gives the heading a hover transform that it would fight with.

A target that drifts while somebody is aiming at it is awkward as well, so I pause the loops on hover and focus with `animation-play-state: paused`. A paused animation still applies its current value, which means that pausing alone would not bring the hover transform back; the separate properties are needed either way. The pause has to cover the link inside a hovered list item too, otherwise the item stands still while its link goes on pulsing. The `animation` shorthand resets the play state to running, but the hover and focus selectors carry a pseudo-class and so outrank the plain rules that contain it.

Keyboard users need the same feedback. Links and buttons can share their hover rules with `:focus-visible`, so a mouse click on a link does not normally trigger them. For the list item I use `:focus-within`, because the item itself is probably not focusable and only its link is. This has a small cost: an item can stay lifted after a mouse click until the focus moves on. I accept that, since clicking a link normally leaves the page.

The browser's default focus outline could be hard to see on this background, and a plain white ring is weak against the lighter blue `#00b5e2`. I therefore draw a white outline inside a darker translucent band made with `box-shadow`. The band reaches 8px out from the element, and the white line lies between 2px and 5px, so it has dark on both sides. The link and button hover rules in question set only background and transform, so the shadow does not collide with them.

The background problem has a different cause. `gradientShift` animates `background` from one `linear-gradient` to another, and browsers do not interpolate between gradient images. The value flips halfway through each 8s pass. Just before the 4s mark of the first pass the bottom-left corner is `#6e7dff`, and just after it the corner is `#00b5e2`, with nothing in between.

A position can be interpolated, so I paint one gradient with three stops, `#6e7dff`, `#00b5e2`, `#6e7dff`, at 200% of the page in both directions, and move it. At `0% 100%` the page shows the bottom-left quarter of that image, which is exactly the gradient of today's first keyframe. At `100% 0%` it shows the top-right quarter, which is exactly the gradient of the last one. At 4s the position is `50% 50%`, and the bottom-left corner is midway between the two colours, about `#3799f1`. The two end states are preserved and only the path between them changes. I set the starting position on `body` itself as well, so the page has the right colours when no animation runs.

For reduced motion I add a `prefers-reduced-motion: reduce` block that switches off the animations on `body`, `h1`, list items, links and `p.version`, along with the transitions and the hover and focus transforms. Colour, shadow and outline feedback remain, because they convey state without moving anything. The alternative is to wrap the animation declarations in a `no-preference` query. That would be riskier here: the sheet repeats its selectors, so taking an `animation` out of the later rule could let an earlier one for the same selector show through. An explicit `animation: none` at the end has no such gap.

That block has to come last for the reason the comment above the constant already gives: a media query adds no weight, so order decides between equal selectors. Its `transform: none` ties with the hover rules on specificity and wins only by position. The comment currently names just the small-screen block as bound to its place, so it has to name both. I also want it to explain why `float` and `pulse` avoid `transform` and why the gradient is moved, since either choice would otherwise look like something to simplify.

Nothing changes for C++ callers. `NewLandingPage` still receives the sheet through `BuiltInLandingPageCss()` when its `css` is empty, and the existing page test builds its expected page from that same function, so it follows the text. The new text contains no closing style tag and no `)css"` sequence, so neither the style element nor the raw string ends early. The same test file also reads the sheet directly, and I should check what it asserts there before finishing.

A useful test would pin the relations that are easy to break by accident. The `float` and `pulse` keyframes should contain no `transform`, and the reduced-motion block should start after the last plain rule that sets an `animation`. Whether the movement looks right is a matter for a browser: hover an item in mid-float, tab through the links, watch the background for one full 8s pass, and then repeat with the system's reduced-motion setting turned on.

@@ -12,10 +12,17 @@
 
 // Supplies the style text that NewLandingPage puts inside the page's style element when its caller
 // passes an empty one. Repeated selectors have equal specificity, so order decides, and a media
-// query adds no weight: the closing small-screen block has to stay after the plain rules. At 600px
-// wide, h1 gets 4.5em, then 3.5em, which is 63px on the 18px body. The em sizes compound: a link
-// in a list item is 18 * 1.6 * 1.5 = 43.2px on a wide screen. A repeated @keyframes name is
-// replaced whole, not merged, so fadeInUp starts at opacity 0.7, not 0.
+// query adds no weight: the closing small-screen and reduced-motion blocks have to stay after the
+// plain rules. At 600px wide, h1 gets 4.5em, then 3.5em, which is 63px on the 18px body. The em
+// sizes compound: a link in a list item is 18 * 1.6 * 1.5 = 43.2px on a wide screen. A repeated
+// @keyframes name is replaced whole, not merged, so fadeInUp starts at opacity 0.7, not 0.
+//
+// A running or paused animation beats a plain declaration of the same property, even one in a
+// hover rule. So float and pulse animate translate and scale, which combine with the transform of
+// the hover and focus rules: a link at the peak of pulse grows to 1.05 * 1.1 = 1.155 under the
+// pointer. The background gradient is moved, not swapped, because browsers cannot blend two
+// gradient images: body paints three colour stops at twice the page size, and the two end
+// positions of gradientShift show the two colours in opposite order.
 constexpr std::string_view kBuiltInCss = R"css(
 /* 页面主体：渐变背景，内容居中 */
 body {
@@ -182,6 +189,10 @@
     justify-content: center;
     align-items: center;
     min-height: 100vh;
+    /* 三段渐变放大一倍，每次只露出四分之一，移动位置即可平滑变色 */
+    background-image: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+    background-size: 200% 200%;
+    background-position: 0% 100%;
     animation: gradientShift 8s infinite alternate ease-in-out;
 }
 
@@ -225,7 +236,9 @@
     animation: float 5s infinite alternate ease-in-out;
 }
 
-ul li:hover {
+/* 键盘聚焦到项内链接时，与悬停效果相同 */
+ul li:hover,
+ul li:focus-within {
     transform: translateY(-5px) scale(1.05);
     box-shadow: 0 10px 25px rgba(0, 0, 0, 0.2);
 }
@@ -244,7 +257,18 @@
     animation: pulse 3s infinite ease-in-out;
 }
 
-a:hover {
+/* 悬停或聚焦时暂停循环动画，目标不再移动 */
+ul li:hover,
+ul li:focus-within,
+ul li:hover a,
+ul li:focus-within a,
+a:hover,
+a:focus-visible {
+    animation-play-state: paused;
+}
+
+a:hover,
+a:focus-visible {
     background: rgba(255, 255, 255, 0.3);
     transform: scale(1.1);
 }
@@ -274,9 +298,18 @@
     transition: background 0.3s ease, transform 0.3s ease;
 }
 
-button:hover {
+button:hover,
+button:focus-visible {
     background: rgba(255, 255, 255, 0.35);
     transform: scale(1.05);
+}
+
+/* 键盘焦点：白色轮廓衬在深色光环上，浅色背景下也清晰 */
+a:focus-visible,
+button:focus-visible {
+    outline: 3px solid #fff;
+    outline-offset: 2px;
+    box-shadow: 0 0 0 8px rgba(0, 32, 64, 0.6);
 }
 
 @media (max-width: 768px) {
@@ -297,10 +330,10 @@
 /* 循环动画 */
 @keyframes gradientShift {
     0% {
-        background: linear-gradient(45deg, #6e7dff, #00b5e2);
+        background-position: 0% 100%;
     }
     100% {
-        background: linear-gradient(45deg, #00b5e2, #6e7dff);
+        background-position: 100% 0%;
     }
 }
 
@@ -324,21 +357,48 @@
     }
 }
 
+/* float 与 pulse 不使用 transform，把它留给悬停和聚焦规则 */
 @keyframes float {
     from {
-        transform: translateY(0);
+        translate: 0 0;
     }
     to {
-        transform: translateY(-10px);
+        translate: 0 -10px;
     }
 }
 
 @keyframes pulse {
     0%, 100% {
-        transform: scale(1);
+        scale: 1;
     }
     50% {
-        transform: scale(1.05);
+        scale: 1.05;
+    }
+}
+
+/* 系统要求减少动态效果时，页面保持静止，只保留颜色、阴影和轮廓的变化 */
+@media (prefers-reduced-motion: reduce) {
+    body,
+    h1,
+    ul li,
+    a,
+    p.version {
+        animation: none;
+    }
+
+    ul li,
+    a,
+    button {
+        transition: none;
+    }
+
+    ul li:hover,
+    ul li:focus-within,
+    a:hover,
+    a:focus-visible,
+    button:hover,
+    button:focus-visible {
+        transform: none;
     }
 }
 )css";
